When a script that the Chromium contract driver runs in the page fails, the test hardly says so. Navigating, posting a message and adding a speculation rule drop the script's result. Opening a window checks only that a reply came. A script that throws is reported as the bare word "exception".

These four page actions should fail the test when their script times out, is refused by the browser or throws, and the failure should name the cause. Script failures should also be distinguishable from a string that the page returned. Tests should pin this.

The driver runs page scripts for two purposes. Some are run for a value, such as an address or a boolean. Others are run for an effect, such as starting a navigation or posting a message, and these end in 'done' only so that the reply is a plain string. Both kinds go through eval, except for window.open, and eval treats a failure as one more value to return.

For the scripts that are run for an effect, that value goes nowhere. page_navigates, page_posts and engine_prefetches call eval as a statement and ignore what comes back. If the script throws, the method returns as if it had worked, and the test carries on with a page in which nothing happened.

Take page_posts in a page that has no window.chrome.webview. The script throws a TypeError, eval returns json("exception"), and page_posts drops it. The contract case that posts "ping" then polls for the message until kContractWait, which is 60 seconds, runs out. It fails because no message was heard, which looks like a fault of the host although the page never sent anything.

page_opens_window has a weaker form of the same problem. It goes to ChromiumTestPeer directly because it has to pass the gesture flag, and then it only expects the future to be ready. A reply that carries an error or exceptionDetails is just as ready as a good one, so a window.open that threw passes this check.

Even where eval's result is looked at, it says little. The branch for exceptionDetails returns the single word "exception", although the browser's reply normally carries the thrown value as well. The other two failures are better off: a timeout gives "timed out", and a protocol error gives "error: " followed by the browser's text.

There is also an ambiguity in the return type. A page script whose value is the string 'timed out' gives exactly the same json as a script that never answered. Callers that compare with json(true) are not affected, but a method that wants to fail on a failure cannot rely on comparing strings. So the failure needs a place of its own beside the value.

I therefore split the work. run_script does what eval does now, but it returns a ScriptOutcome with a value and a failure text, and the text is empty when the script ran to its end. It also takes the gesture flag, so window.open no longer needs a separate route. eval stays as a thin layer over it that folds a failure back into a string, which keeps its callers and their comparisons as they are.

The scripts run for an effect get page_does, which expects an empty failure and prints the script beside it. I prefer this to making eval itself record failures. open and page_ran call eval inside until, and there a failed try may be legitimate because the next try can succeed. Recording each of those would turn a recoverable moment into a failed test.

I use a non-fatal expectation in page_does because it runs inside a helper. A fatal one would only return from page_does and not from the test, so it would promise more than it does. With EXPECT_EQ the failure is on record at once, and whatever the test checks afterwards still adds its own information. I do not compare the value with 'done', since an empty failure already says that the script reached its end.

Describing the thrown value takes some care, because exceptionDetails comes in several shapes. An Error normally carries a description whose first line is its name and message, followed by stack lines. I keep only that first line, so a description of "TypeError: gone\n    at <anonymous>:1:7" becomes "TypeError: gone". A thrown string carries a value and probably no description, so it is given as JSON, quotes included, which shows that it was not an Error.

The third shape is a rejected promise whose Error has been copied by value. Such a copy can arrive as an empty object, and printing "{}" would help nobody. So a value is used only when it is a primitive, and in other cases the browser's own text is the answer, for example "Uncaught (in promise) Error: gone". The same fallback covers details with no exception object at all, which is also what a thrown undefined probably comes down to.

With this in place, the page_posts example reads differently. run_script returns a failure that starts with "exception: TypeError:", and page_does records it at once together with the postMessage script. For a script that succeeds, such as the same post in a healthy page, the failure is empty and nothing is recorded. Code that reads eval's text gets "exception: " and the cause where it used to get the bare word, and it is still a string, so a comparison with json(true) is still false.

The stricter check should not trip on a healthy run. Assigning location.href only starts the navigation, as the comment above page_navigates says, so the script's reply should come back before the document is replaced. For window.open, a ready reply is already demanded within kContractWait, so a timeout fails there today as well. A blocked pop-up makes window.open return null and does not throw, so the script still ends in 'done'.

The tests pin two levels. The description of a thrown value is a pure function of the reply, so its shapes are checked on literal JSON without a browser. One case then opens a real window, throws a TypeError in the page and expects "exception: TypeError: gone", which ties the literals to what the browser really sends. The same case evaluates 'timed out' as an ordinary string and expects an empty failure with that value, since this is exactly the pair that could not be told apart before. For that case to reach it, run_script is protected and not private.

@@ -30,9 +30,30 @@
   return served;
 }
 
+// What became of a script run in the page.
+struct ScriptOutcome {
+  json value;           // null when the script failed or gave undefined
+  std::string failure;  // why there is no value; empty when the script ran to its end
+};
+
+// What a script threw, read from the "exceptionDetails" of the browser's reply. An Error is named
+// by the first line of its description, the stack being left out, and a plain value is given as
+// JSON. An object without a description says nothing, so the browser's own text stands in for it.
+std::string thrown(const json& details) {
+  const json exception = details.value("exception", json::object());
+  if (exception.contains("description")) {
+    const std::string description = exception.value("description", "");
+    return description.substr(0, description.find('\n'));
+  }
+  if (exception.contains("value") && exception["value"].is_primitive())
+    return exception["value"].dump();
+  return details.value("text", "");
+}
+
 // The test thread plays both the page and the user, while the host lives on a loop thread of its
-// own. Calls into the host go through on_loop; page scripts go through eval, which blocks until
-// the reply comes. The page methods act on webview_, so they need an open that has succeeded.
+// own. Calls into the host go through on_loop; page scripts go through run_script, which blocks
+// until the reply comes: by way of eval for their value, of page_does for their effect. The page
+// methods act on webview_, so they need an open that has succeeded.
 class ChromiumDriver : public ::testing::Test {
  public:
   std::string site(std::string_view path) const { return server_->origin() + std::string(path); }
@@ -71,7 +92,7 @@
 
   // Assigning the address only starts the navigation; the caller has to wait for its outcome.
   void page_navigates(const std::string& address) {
-    eval("location.href = " + json(address).dump() + "; 'done'");
+    page_does("location.href = " + json(address).dump() + "; 'done'");
   }
 
   // When the script fails, eval's text, such as "timed out", comes back in place of an address.
@@ -80,13 +101,11 @@
     return href.is_string() ? href.get<std::string>() : href.dump();
   }
 
-  // This goes past eval because the gesture flag has to be passed along. Ending in 'done' makes
-  // the reply a plain string, not a window object.
+  // Ending in 'done' makes the reply a plain string, not a window object. A pop-up the browser
+  // blocks is no failure of the script: window.open then returns null.
   void page_opens_window(const std::string& address, bool gesture) {
-    auto reply = ChromiumTestPeer::evaluate_for_result(
-        *webview_, "window.__contractOpened = window.open(" + json(address).dump() + "); 'done'",
-        gesture);
-    EXPECT_EQ(reply.wait_for(kContractWait), std::future_status::ready);
+    page_does("window.__contractOpened = window.open(" + json(address).dump() + "); 'done'",
+              gesture);
   }
 
   // An earlier link is removed first, so the id names one element. The click lands 5 pixels inside
@@ -150,7 +169,7 @@
   }
 
   void page_posts(std::string_view text) {
-    eval("window.chrome.webview.postMessage(" + json(std::string(text)).dump() + "); 'done'");
+    page_does("window.chrome.webview.postMessage(" + json(std::string(text)).dump() + "); 'done'");
   }
 
   // A real page is read: whether the script ran shows in what it set.
@@ -181,7 +200,7 @@
 
   // A speculation rule of the page's own, as a service page could carry it.
   bool engine_prefetches(const std::string& address) {
-    eval(
+    page_does(
         "(() => { const s = document.createElement('script'); s.type = 'speculationrules';"
         " s.textContent = JSON.stringify({prefetch: [{source: 'list', urls: [" +
         json(address).dump() +
@@ -232,6 +251,19 @@
     loop_.quit(0);
     if (loop_thread_.joinable()) loop_thread_.join();
     host_.reset();
+  }
+
+  // Runs the script in the page, in the user's click if `gesture`, and waits for its outcome. A
+  // reply holding {"result": {"value": 2}} gives 2, and one without a value, as for undefined,
+  // gives null.
+  ScriptOutcome run_script(const std::string& script, bool gesture = false) {
+    auto reply = ChromiumTestPeer::evaluate_for_result(*webview_, script, gesture);
+    if (reply.wait_for(kContractWait) != std::future_status::ready) return {json(), "timed out"};
+    auto got = reply.get();
+    if (got.error) return {json(), "error: " + *got.error};
+    if (got.result.contains("exceptionDetails"))
+      return {json(), "exception: " + thrown(got.result["exceptionDetails"])};
+    return {got.result.value("result", json::object()).value("value", json()), ""};
   }
 
  private:
@@ -248,16 +280,19 @@
     return future.get();
   }
 
-  // Failures come back as strings, so a comparison with json(true) is simply false for them. A
-  // reply holding {"result": {"value": 2}} gives 2, and one without a value, as for undefined,
-  // gives null.
+  // For a script run for its value. Failures come back as strings and are not recorded, so a
+  // comparison with json(true) is simply false for them and a poll can try again.
   json eval(const std::string& expression) {
-    auto reply = ChromiumTestPeer::evaluate_for_result(*webview_, expression);
-    if (reply.wait_for(kContractWait) != std::future_status::ready) return json("timed out");
-    auto got = reply.get();
-    if (got.error) return json("error: " + *got.error);
-    if (got.result.contains("exceptionDetails")) return json("exception");
-    return got.result.value("result", json::object()).value("value", json());
+    const auto outcome = run_script(expression);
+    if (!outcome.failure.empty()) return json(outcome.failure);
+    return outcome.value;
+  }
+
+  // For a script run for its effect: a failure is recorded here, where its cause is known, and
+  // not only where the effect is missed.
+  void page_does(const std::string& script, bool gesture = false) {
+    const auto outcome = run_script(script, gesture);
+    EXPECT_EQ(outcome.failure, "") << "the page could not run: " << script;
   }
 
   // Members are destroyed in reverse order, so the folders outlast the servers and the host that
@@ -272,6 +307,49 @@
   std::shared_ptr<ChromiumWebview> webview_;
 };
 
+TEST(ThrownByAPageScript, AnErrorIsNamedByTheFirstLineOfItsDescription) {
+  const json details = {
+      {"text", "Uncaught"},
+      {"exception",
+       {{"type", "object"}, {"description", "TypeError: gone\n    at <anonymous>:1:7"}}}};
+  EXPECT_EQ(thrown(details), "TypeError: gone");
+}
+
+TEST(ThrownByAPageScript, APlainValueIsGivenAsJson) {
+  const json details = {{"text", "Uncaught"},
+                        {"exception", {{"type", "string"}, {"value", "gone"}}}};
+  EXPECT_EQ(thrown(details), "\"gone\"");
+}
+
+TEST(ThrownByAPageScript, AnythingElseIsToldInTheBrowsersWords) {
+  const json copied = {{"text", "Uncaught (in promise) Error: gone"},
+                       {"exception", {{"type", "object"}, {"value", json::object()}}}};
+  EXPECT_EQ(thrown(copied), "Uncaught (in promise) Error: gone");
+  const json bare = json::object({{"text", "Uncaught"}});
+  EXPECT_EQ(thrown(bare), "Uncaught");
+}
+
+// The browser's own reply to a script that throws, and a string of the page's that reads like a
+// failure but is none.
+TEST_F(ChromiumDriver, AFailedScriptIsToldFromAValueAndNamesWhatItThrew) {
+  WindowSettings settings;
+  settings.label = "main";
+  settings.title = "Dornavik";
+  settings.width = 1000;
+  settings.height = 700;
+  settings.start_address = site("/start.html");
+  WebviewHandlers handlers;
+  handlers.closed = [] {};
+  ASSERT_NE(open(settings, handlers), nullptr);
+
+  const auto failed = run_script("throw new TypeError('gone')");
+  EXPECT_EQ(failed.failure, "exception: TypeError: gone");
+
+  const auto text = run_script("'timed out'");
+  EXPECT_EQ(text.failure, "");
+  EXPECT_EQ(text.value, json("timed out"));
+}
+
 }  // namespace
 }  // namespace dornavik::shell::chromium
 
